When a kept picture cannot be taken or refreshed, the only sign is that it is no longer valid. Nothing says whether the rectangle was empty, the part lay outside the kept picture, or GL refused the read-back or the texture, nor with which error. GL errors left standing by earlier calls are also thrown away unseen. Please have the application log say why a picture was not taken, with its rectangle, and show discarded errors at debug priority. Views may retry at every frame, so an identical failure repeated back to back should be logged once. Which pictures count as valid must not change.

Both `keep` and `refresh` boil their outcome down to one boolean. `keep` sets `m_valid` from `glGetError() == GL_NO_ERROR && w > 0 && h > 0`, and `refresh` sets it from the error state alone. The error code is compared and then forgotten. A person looking at a view that does not show its kept picture therefore learns nothing about the cause, although the code had the cause in hand for a moment.

Several quite different causes end in the same `false`. The rectangle can be empty, `glReadPixels` can fail on the back buffer, or the texture can be refused, for instance because it is too large or memory has run out. In `refresh` the part can also lie outside the kept rectangle. Each of these points to a different place to look, so the message has to say which one it was, and it has to carry the rectangle, because the size is often the explanation.

The loop at the top of `readBack` hides something as well. It clears errors that earlier calls left standing, which is right for judging this picture, but it swallows evidence of a fault elsewhere in the drawing code. I keep the loop's behaviour, with at most eight reads and a stop at the first `GL_NO_ERROR`, and log each discarded code. That goes out at debug priority, because such an error may recur at every frame and is not this class's failure.

To separate reading from storing, I need the error state at two points instead of one. `readBack` can return `glGetError()` straight after `glReadPixels`, and a second query after the attributes are popped covers the texture calls. The first query takes an error out of GL's state, so the final test can no longer rely on the last query alone: a failed read followed by a clean upload would otherwise count as a valid picture. A helper, `tookPicture`, receives the read error, queries the second one itself, and returns true only when both are `GL_NO_ERROR`.

The extra query should cost little here. `glReadPixels` into client memory already has to wait for the pixels, and `readBack` unbinds the pixel pack buffer before it, so the read is a synchronous one. Asking for the error after that adds no new kind of wait. If both stages report an error, I name the reading one, since it came first and the upload may only be suffering from the same cause, as with a lost context.

The empty-rectangle test moves into the same helper, after the error checks. `keep` still requires a positive width and height, so its result is as before. For `refresh` the test is harmless, because an empty part has already been turned away by the condition above it. Having one function decide and explain means that the boolean and the message cannot drift apart.

Take `keep` with the rectangle {0, 0, 0, 480}. Today `w` is 0, so `m_valid` becomes false and nothing else happens. With the new code `m_valid` is still false, and provided GL raises no error, the log reads "KeptPicture::keep: no picture of 0x480 at (0, 0): the rectangle is empty". If GL does raise an error on the way, the message names that error and the stage instead.

Take next a picture kept from {0, 0, 64, 64} and a `refresh` of the part {60, 0, 8, 8}. Here `x + w` is 68, which is greater than 64, so the present code clears `m_valid` and returns false without a word. The new code does both of these things too, and it logs that there is no picture of 8x8 at (60, 0) because the part is empty or outside the kept 64x64 at (0, 0). The early return for a picture that is already invalid stays silent, because that state is an ordinary one after `drop` and any failure behind it has had its own message.

Repetition is the main risk of logging here. A view whose picture failed probably tries again at its next frame, and a warning per frame would bury everything else. I therefore remember the last failure text and skip an identical one. A picture that is taken successfully clears that memory, so a failure that returns later is logged again. The memory is shared by all pictures, which means that one failing view alternating with one working view would still log each time. A member per picture would avoid this, but it would need a change to the class declaration, and I do not think the case is worth that now. The class is meant for the main thread only, so a plain file-local buffer needs no lock.

For output I use SDL's log, since the file already includes SDL and no other dependency is needed. The category is `SDL_LOG_CATEGORY_APPLICATION` and not the render category: SDL shows warnings of the application category by default, while the render category's default threshold is higher and would hide them. Debug messages are off by default in the application category, which is what I want for the discarded errors. The messages show the symbolic name together with the hexadecimal code, so a code that `errorName` does not know remains identifiable.

The text is built in fixed buffers with `SDL_snprintf`, which always terminates the string and cuts it off at the buffer's size. The sizes leave room for four full-width integers in the rectangle and four more in the reason. The finished text is passed to `SDL_LogWarn` through a "%s" format, so its content is never interpreted as a format.

A test can install its own handler with `SDL_LogSetOutputFunction`. It should pin down that an empty `keep` logs one warning, that the same call repeated at once logs no second one, and that after a successful `keep` the failure is logged again. It should also check that a part outside the picture logs both rectangles, and that a standing `GL_INVALID_ENUM` raised just before `keep` still leaves the picture valid. The existing expectations on the results of `refresh` should hold unchanged, because no condition for validity differs.

@@ -17,17 +17,76 @@
 
 namespace {
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown GL error";
+    }
+}
+
+// The failure logged last, empty once a picture was taken after it.
+char lastFailure[224] = "";
+
+// Logs why there is no picture of `rect`. A view may try again at every frame: the same failure
+// again and again is logged once.
+void logFailure(const char* call, const int rect[4], const char* reason)
+{
+    char text[sizeof lastFailure];
+    SDL_snprintf(text, sizeof text, "KeptPicture::%s: no picture of %dx%d at (%d, %d): %s", call,
+                 rect[2], rect[3], rect[0], rect[1], reason);
+    if (SDL_strcmp(text, lastFailure) == 0)
+        return;
+    SDL_strlcpy(lastFailure, text, sizeof lastFailure);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+}
+
+// Whether GL took the picture, `readError` being what readBack returned and GL's error state
+// telling of the texture calls since; logs the reason when it did not.
+bool tookPicture(const char* call, const int rect[4], GLenum readError)
+{
+    const GLenum storeError = glGetError();
+    if (readError != GL_NO_ERROR || storeError != GL_NO_ERROR) {
+        const bool reading = readError != GL_NO_ERROR;
+        const GLenum error = reading ? readError : storeError;
+        char reason[112];
+        SDL_snprintf(reason, sizeof reason, "%s (0x%04X) while %s", errorName(error), unsigned(error),
+                     reading ? "reading the back buffer" : "storing the texture");
+        logFailure(call, rect, reason);
+        return false;
+    }
+    if (rect[2] <= 0 || rect[3] <= 0) {
+        logFailure(call, rect, "the rectangle is empty");
+        return false;
+    }
+    lastFailure[0] = '\0';
+    return true;
+}
+
 // Reads the rectangle of the back buffer into `pixels` with every pixel-store setting at its plain
 // value, the texture unit's picture bound for what follows. Through memory, not copied straight:
 // a window that samples several times a pixel may otherwise hand over samples not yet resolved,
-// an earlier picture.
-void readBack(const int rect[4], std::vector<uint8_t>& pixels, unsigned texture)
+// an earlier picture. Returns GL's error, GL_NO_ERROR when the read went well.
+GLenum readBack(const int rect[4], std::vector<uint8_t>& pixels, unsigned texture)
 {
     // Whether the picture was taken is read from GL's error state afterwards: an error some
     // earlier call left standing would otherwise count as this one's, and no picture would ever
     // be kept. GL keeps at most one error of each kind; a lost context reports its loss at every
     // read, hence the bound.
-    for (int kind = 0; kind < 8 && glGetError() != GL_NO_ERROR; ++kind) {
+    for (int kind = 0; kind < 8; ++kind) {
+        const GLenum standing = glGetError();
+        if (standing == GL_NO_ERROR)
+            break;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "KeptPicture: discarded %s (0x%04X) left by an earlier GL call",
+                     errorName(standing), unsigned(standing));
     }
     glActiveTexture(GL_TEXTURE0);
     glReadBuffer(GL_BACK);
@@ -43,6 +102,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glReadPixels(rect[0], rect[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError();
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     }
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    readBack(rect, m_pixels, m_texture);
+    const GLenum readError = readBack(rect, m_pixels, m_texture);
     // Drawn back pixel for pixel: no filtering, no mipmaps; alpha too, which the window keeps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -67,7 +127,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     glPopClientAttrib();
     glPopAttrib();
-    m_valid = glGetError() == GL_NO_ERROR && w > 0 && h > 0;
+    m_valid = tookPicture("keep", rect, readError);
     std::copy(rect, rect + 4, m_rect);
 }
 
@@ -77,16 +137,20 @@
         return false;
     const int x = rect[0] - m_rect[0], y = rect[1] - m_rect[1], w = rect[2], h = rect[3];
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_rect[2] || y + h > m_rect[3]) {
+        char reason[112];
+        SDL_snprintf(reason, sizeof reason, "the part is empty or outside the kept %dx%d at (%d, %d)",
+                     m_rect[2], m_rect[3], m_rect[0], m_rect[1]);
+        logFailure("refresh", rect, reason);
         m_valid = false;
         return false;
     }
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    readBack(rect, m_pixels, m_texture);
+    const GLenum readError = readBack(rect, m_pixels, m_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     glPopClientAttrib();
     glPopAttrib();
-    m_valid = glGetError() == GL_NO_ERROR;
+    m_valid = tookPicture("refresh", rect, readError);
     return m_valid;
 }
 
